When `sldctl serve` ends with SWITCHOFFONSTOP set, it promises to leave every SLD off, but it exits with status 0 and no message even when an SLD still reads as on after the stop. If the socket cannot be served, nothing about the instrument's state is reported either. In both cases serve should say on stderr what the stop did not achieve, including a refused return to local control. A normal end should then exit with 1, while a failure to serve still exits with 3, its own message first. A laser source left on must not look like a clean end.

The comment at the top of the file says that serve gives back what it took at the end: computer control, and every SLD off when SWITCHOFFONSTOP asks for it. At a normal end, the code calls `session->Stop()`, reads `session->Ended()` and looks only at `end.Ok`. If that is true, serve returns `ExitOk`. So only one half of the promise is checked.

The cause lies in what `Ended()` covers. Its outcome is documented as failed when a hand-back that the settings asked for leaves the instrument under computer control. It says nothing of the kind about SLDs that the stop was meant to switch off. The outcome does carry the driver's model from before the port closed, and `TDeviceModel::AnySldOn()` tells from that model whether an SLD was on as last read. The information is therefore at hand, and serve ignores it.

The branch for a failed `holder.Start()` is weaker still. It calls `session->Stop()`, prints "cannot serve ..." and returns `ExitPort` without looking at `Ended()` at all. By then the session may well be connected to an instrument whose SLDs were switched on from the front panel. With SWITCHOFFONSTOP set, the stop tries to switch them off. If that fails, the operator reads only about the socket.

I want one place that stops the session and judges the result, used by both of these ends. `LeaveInstrument` takes the session, stops it, prints the outcome's description when the outcome failed, then checks the SLDs, and returns whether everything went as asked. The caller keeps the choice of exit status, because the two ends differ there. Repeating the check in both branches would be shorter at first, but the start-failure branch shows how easily one of two copies falls behind.

The SLD check depends on `session.Settings().SwitchOffOnStop`. Without that setting, serve is allowed to leave SLDs on, and a message or a failing status would be wrong. I take the setting from the session rather than pass it separately, so the judgement uses the same value the stop acted on. `end.Model` is a shared pointer that can be empty, so it is tested before use, as the busy-port check already does with `o.Model`.

Another way would be to make the session's own outcome fail when SLDs stay on. That would change `Ended()` for every other front end that uses the session, and its documented meaning with it. The gap is in how serve interprets the result, so I would rather close it here. Asking the instrument again is no option either, because the port is released once `Stop()` has returned. The model from the stop is the last evidence there is.

The message has to distinguish two situations. If `LinkFailure.Reason` is empty, the line was in order and the model shows an SLD that stayed on, so the text can say plainly that not every SLD is off. If there is a reason, the line was lost and the model holds only the last known state. The text then says that an SLD was on and may still be on, and adds the reason. I go by the reason and not by `Connected`, because the reason is documented as empty while connected and is also what the operator wants to read. Both texts give the same advice: switch off at the instrument.

Take a serve with SWITCHOFFONSTOP set that receives SIGTERM, where the stop leaves `end.Ok` true but SLD 2 still reads as on. Under the present lines, `!end.Ok` is false, nothing is printed and the status is 0. Under the new lines, stderr gets "not every SLD is off: switch them off at the instrument" and the status is 1. With the setting off, the same model gives no message and status 0, as it does today.

Now take a `holder.Start()` that fails with an error text while the line has been lost with the reason "Input/output error" and the last model has an SLD on. Today the only output from that branch is "cannot serve" with the port and the error, and the status is 3. With the change, that text comes first, followed by the line about the SLD that may still be on, ending in "(Input/output error)". The status stays 3, because the failure to serve is what ended the run and a script may already rely on that number. The "cannot serve" text is now written before the stop instead of after it, so the operator sees the cause before its consequences.

A stop can fail in both ways at once, with control not given back and an SLD still on. The two checks are independent, so both lines are printed, the description of the failed outcome first. A hand-back failure alone at a normal end still prints `end.Description` and returns `ExitInstrument`. The busy-port branch can stay as it is, since the port never opened there and the session had nothing to switch off.

Tests should pin down the normal end with the setting on and an instrument that ignores the switch-off: status 1 and the message. They should also cover the same instrument with the setting off, and one that obeys, both giving status 0 and no SLD message. A third case is a socket that cannot be served while an SLD refuses to go off, giving status 3 with both messages in order. It still has to be checked that the session's model reflects the read-back after the switch-off, though its description says that the stop checks it.

@@ -1,7 +1,9 @@
 // serve: holds the port without a window and serves its instrument session on the local socket
 // until SIGTERM (or, with --until-idle, until its last client has gone). The session polls as the
 // Tango device does, tries a lost line again by itself, and at the end gives back what it took:
-// computer control it took, and every SLD off when [SETTINGS] SWITCHOFFONSTOP says so.
+// computer control it took, and every SLD off when [SETTINGS] SWITCHOFFONSTOP says so. What the
+// stop did not achieve of that is told on stderr, and a serve that ended normally otherwise then
+// exits with ExitInstrument.
 
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -9,6 +11,7 @@
 #include "cli/Subcommands.h"
 #include "core/AuditLog.h"
 #include "core/FileLocations.h"
+#include "core/instrument/InstrumentSession.h"
 #include "core/instrument/Rules.h"
 #include "core/share/Holder.h"
 #include "core/share/SocketPlace.h"
@@ -23,6 +26,38 @@
 constexpr int ServePollingMs = 200;
 // How long an --until-idle holder stays after its last client, for the next one of a script.
 constexpr int IdleMs = 2000;
+
+// What to tell when the stop was to switch every SLD off and the model it left has one on: read
+// so on a line in order, or only last known so on a line that was lost.
+QString SldsOnText(const TDeviceModel &model)
+{
+    const QString reason = model.LinkFailure.Reason;
+    if (reason.isEmpty())
+        return QStringLiteral("not every SLD is off: switch them off at the instrument");
+    return QStringLiteral("the line was lost with an SLD on, which may still be on: "
+                          "switch it off at the instrument (%1)")
+        .arg(reason);
+}
+
+// Stops the session and tells on stderr what the stop did not achieve: computer control not
+// given back, or an SLD still on although SWITCHOFFONSTOP asks for every one off. True when the
+// instrument was left as asked.
+bool LeaveInstrument(TInstrumentSession &session)
+{
+    session.Stop();
+    const TInstrumentSession::TOutcome &end = session.Ended();
+    bool asAsked = true;
+    if (!end.Ok) {
+        Err(QString::fromStdString(end.Description));
+        asAsked = false;
+    }
+    // The outcome judges the control mode only; the SLDs are told by the model.
+    if (session.Settings().SwitchOffOnStop && end.Model && end.Model->AnySldOn()) {
+        Err(SldsOnText(*end.Model));
+        asAsked = false;
+    }
+    return asAsked;
+}
 
 } // namespace
 
@@ -83,19 +118,14 @@
     hs.IdleMs = r.UntilIdle ? IdleMs : 0;
     THolder holder(*session, hs);
     if (const QString error = holder.Start(); !error.isEmpty()) {
-        session->Stop();
         Err(QStringLiteral("cannot serve %1: %2").arg(c.Port, error));
+        // The exit status stays that of the cause, however the instrument was left.
+        LeaveInstrument(*session);
         return ExitPort;
     }
     Err(QStringLiteral("serving %1 on %2").arg(c.Port, holder.SocketPath()));
     while (!CliSignals::Interrupted() && !holder.IdleReached())
         CliSignals::Wait(100);
     holder.Stop();
-    session->Stop();
-    const TInstrumentSession::TOutcome &end = session->Ended();
-    if (!end.Ok) {
-        Err(QString::fromStdString(end.Description));
-        return ExitInstrument;
-    }
-    return ExitOk;
+    return LeaveInstrument(*session) ? ExitOk : ExitInstrument;
 }
